The New Set federal-ID test enters the same list of IDs in the company, taxpayer and spouse boxes, so all three end up holding the same ID. If the screen saved one box's ID in another's register column, or gave a box back another box's ID after a refusal, the test would still pass. The saved taxpayer ID is also not checked at all. The tests should check the saved ID for all three boxes. They should also use a different ID in each box, showing that each box gets back its own ID after a refused entry and that each ID is saved in its own column.

The present test loops over a local `boxes` table that pairs each box name with the label its messages use, and it runs the same `cases` list for every box. The last accepted entry in that list is " 987654321 ", and the last entry of all, a 1 followed by a full-width two, is refused. So when the company is saved, the company, taxpayer and spouse boxes should all hold " 987654321 ". The register is then read for `CompanyFederalID` and `SpouseID` only.

This leaves two gaps. The first is plain: nothing reads the taxpayer's saved ID back, so a save that dropped it would go unnoticed. The second is less obvious: because all three values are equal, the two checks that do exist cannot tell one box from another. They show that some box's ID reached each column, but not that the right one did.

A concrete example shows the difference. Suppose the save wrote the spouse box into `CompanyFederalID` and the company box into `SpouseID`. Today both lookups give " 987654321 " and the test passes. With 12-3456789 in the company box and 987-65-4321 in the spouse box, the same mistake puts 987-65-4321 in `CompanyFederalID`, where 12-3456789 is expected, and the test fails with the column named.

Taking back a refused entry has the same blind spot. The present loop finishes every case for one box before it moves to the next, so the ID that comes back is always the one most recently accepted anywhere on the screen. A single remembered value shared by the three boxes would satisfy that. To rule it out, all three boxes must hold their IDs before any refusal happens. Then 12-34S6789 typed into the company box has to bring back 12-3456789, whereas a shared last-accepted value would bring back 987-65-4321.

I considered simply giving each box its own closing entry in the existing loop. That would separate the register columns, but the refusals would still happen box by box, so the shared-value mistake would stay hidden. It would also make the shared `cases` list depend on the box. A second test with its own sequence is clearer: enter three distinct IDs, refuse one entry in each box, then save. The existing test keeps its job of deciding which characters are accepted, and its cases stay as they are.

Both tests need the same facts about the boxes, so I move the table out of the test body and give each row the register column and a distinct ID alongside the name and label. The first test can then read all three columns in a loop and still expect " 987654321 " with its blanks in each. The `std::pair` table goes away, and `<utility>` goes with it, since nothing else in the file needs it. The comment above the first test should also say that the check covers the ID each box took last.

The column for `tTaxpayerID` is the one name I have to infer. The company and spouse boxes are `tCompanyFederalID` and `tSpouseID`, and their columns are the same names without the leading t, so the taxpayer column is probably `TaxpayerID`. Field names in a recordset are matched without regard to case, so a difference in capitals would not matter. An unknown name fails with an error instead of passing quietly.

For the distinct IDs I stay with forms the screen already accepts: 12-3456789 and 123-45-6789 are in the present list, and 987-65-4321 has the same shape as the second. The refused text, 12-34S6789, is also one of the present refused cases. Plain keys are enough here, so the new test can use `typeKeys`, which the file already uses for the company name. That helper sends Latin-1 characters, so the first test still needs its own key events for the full-width digit.

The new test should pin down three things. Each distinct ID is accepted without a message. After each refusal there is exactly one message and all three boxes still show their own IDs, which also catches a refusal that disturbs a neighbouring box. After the save, each column holds the ID typed into its box. I clear the recorded messages once a box has the focus, as the first test does, so each count covers only the typing and the move to the next box. The wording of the refusal and the label in it remain the first test's concern.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
-#include <utility>
 
 #include "books/screens/NewSet.h"
 #include "books_screens/NewSetFixture.h"
@@ -17,12 +16,25 @@
 namespace qv::books {
 namespace {
 
+// A federal-ID box: its name, the label its messages give it, the register's column that keeps
+// its ID, and an ID that no other box is given.
+struct IdBox {
+  const char* name;
+  const char* label;
+  const char* column;
+  const char* id;
+};
+constexpr IdBox kIdBoxes[] = {
+    {"tCompanyFederalID", "Company Federal ID", "CompanyFederalID", "12-3456789"},
+    {"tTaxpayerID", "Taxpayer Federal ID", "TaxpayerID", "123-45-6789"},
+    {"tSpouseID", "Spouse Federal ID", "SpouseID", "987-65-4321"}};
+
 // New Set's fixture; the federal-ID tests keep a suite of their own.
 class NewSetFederalIdTest : public qv::test::NewSetTest {};
 
 // The federal IDs take the digits 0-9 and dashes, as a return writes them: anything else typed
 // is told once as the box is left, naming the box, and the box takes back what it held; the
-// ID taken last is the one saved.
+// ID each box took last is the one saved.
 TEST_F(NewSetFederalIdTest, TakesDigitsAndDashes) {
   NewSet* s = openFromMenu();
   ASSERT_NE(s, nullptr);
@@ -39,10 +51,7 @@
       {"EIN 12-3456789", false}, {"O1-2345678", false},
       {" 987654321 ", true},     {QString("1") + fullWidthTwo, false},
   };
-  const std::pair<const char*, const char*> boxes[] = {{"tCompanyFederalID", "Company Federal ID"},
-                                                       {"tTaxpayerID", "Taxpayer Federal ID"},
-                                                       {"tSpouseID", "Spouse Federal ID"}};
-  for (const auto& [name, label] : boxes) {
+  for (const auto& [name, label, column, id] : kIdBoxes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + " " + c.typed.toStdString());
       s->box(QString::fromLatin1(name))->setFocus();
@@ -69,8 +78,41 @@
   prompter_.clear();
   qv::test::pressKey(Qt::Key_U, Qt::AltModifier);
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
-  EXPECT_EQ(registerField("Green Acres", "CompanyFederalID").toString(), " 987654321 ");
-  EXPECT_EQ(registerField("Green Acres", "SpouseID").toString(), " 987654321 ");
+  for (const IdBox& box : kIdBoxes)
+    EXPECT_EQ(registerField("Green Acres", box.column).toString(), " 987654321 ") << box.column;
+}
+
+// The boxes are kept apart: with no two IDs alike, an entry refused in one box gives back that
+// box's own ID and leaves the others as they are, and each ID is saved in its own column.
+TEST_F(NewSetFederalIdTest, KeepsEachBoxesOwnId) {
+  NewSet* s = openFromMenu();
+  ASSERT_NE(s, nullptr);
+  qv::test::pressKey(Qt::Key_A, Qt::AltModifier);
+  qv::test::typeKeys("Green Acres");
+  const auto enter = [&](const IdBox& box, const QString& typed) {
+    s->box(QString::fromLatin1(box.name))->setFocus();
+    prompter_.clear();
+    qv::test::typeKeys(typed);
+    qv::test::pressKey(Qt::Key_Return);  // on to the next box
+  };
+  for (const IdBox& box : kIdBoxes) {
+    enter(box, QString::fromLatin1(box.id));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  }
+  // Refused only now that all three hold an ID.
+  for (const IdBox& box : kIdBoxes) {
+    SCOPED_TRACE(box.name);
+    enter(box, "12-34S6789");
+    EXPECT_EQ(messages().size(), 1) << messages().join("|").toStdString();
+    for (const IdBox& any : kIdBoxes)
+      EXPECT_EQ(s->boxText(QString::fromLatin1(any.name)), QString::fromLatin1(any.id))
+          << any.name;
+  }
+  prompter_.clear();
+  qv::test::pressKey(Qt::Key_U, Qt::AltModifier);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  for (const IdBox& box : kIdBoxes)
+    EXPECT_EQ(registerField("Green Acres", box.column).toString(), box.id) << box.column;
 }
 
 }  // namespace
